The compiled module's `convert` can only write its rows one way: comma-separated, with the shortest digits that read back and a decimal point. Callers whose spreadsheet expects decimal commas or a byte-order mark, or who want tab-separated rows or a fixed number of significant digits, have to rewrite the text themselves, although the core supports these forms. Let callers of `convert` choose csv or tsv, 1 to 17 significant digits, decimal commas and a byte-order mark. An unknown format or digit count should raise a `ValueError` before any rows are handed over. Existing calls must give the same rows as today.

`convert` fixes how its rows look in two places. It builds a `RowSettings` in which it sets only `digits`, to `shortest_digits`, and `humidities`, and it passes `permittivity::Format::csv` to the `Conversion` constructor. Nothing among its parameters reaches either choice: `inputs`, `read` and `humidities` say what is read and computed, and `take_rows` says where the text goes.

The core already does more than that. `RowSettings` has `decimal_comma` and `byte_order_mark` next to `digits`, and `Format` has `tsv` as well as `csv`. So the missing piece is only a way to carry those choices from Python to the constructor. Rewriting the text on the Python side would be the wrong remedy: the rows arrive in blocks, carried text fields may be quoted, and swapping a decimal point for a comma also means changing the separator, which the core's csv writer does by itself.

I follow the pattern the file already has for reading. `ReadSettings` is a plain struct filled from the package's arguments, and `record_settings` turns it into the core's type, raising `py::value_error` for what is wrong. I add `WriteSettings` as its counterpart, with `data_format` and `row_settings` to do the translation. Four more positional parameters on `convert` would also work, but two adjacent booleans are easy to swap in a call, and the reading side has already settled on an object with named attributes.

Binding `RowSettings` itself would be shorter, but it is a worse fit. It holds the humidities, which `convert` already takes separately, so there would be two sources for one thing. It also represents the shortest form as the number 0, which is a poor thing to expose to Python. In `WriteSettings`, `digits` is a `std::optional<int>`, so `None` means the shortest decimal that reads back, and an explicit 0 is refused along with everything else outside 1 to `max_digits`.

The format is text, `csv` or `tsv`, the same words as the names in `Format`. The third member, `table`, must be refused. Tables go to the stream `out`, while `convert` gives the caller only what reaches `rows`, the text of `err` and two flags, so a caller asking for a table would get no rows and no explanation. The refusal quotes the word through `printable_excerpt`, so that a long or odd string stays readable in the message.

Both checks belong before the block that releases the GIL, because `py::value_error` ought to be raised while the lock is held and before any input is read. Placing them directly after `record_settings(read)` achieves that, and it also means `take_rows` has not been called when a setting is refused. If the reading settings are wrong as well, their message still comes first, as it does now.

Compatibility rests on the defaults. The new parameter is last and defaults to `WriteSettings()`, whose values are `csv`, no digit count, no decimal comma and no byte-order mark. The translation then gives `Format::csv` and `shortest_digits`, and it sets the two booleans to false, which is what `RowSettings` starts with anyway. A call with four arguments therefore constructs `Conversion` from the same values as before. pybind11 converts a default argument to a Python object when the function is defined, so the class has to be registered before `convert` is.

Take an input whose eps' is 3.14159265358979, with the other field and the humidities unremarkable. Today the base value is written as 3.14159265358979 in a comma-separated row, whatever the caller would like. With `digits` set to 6 it becomes 3.14159, and with `decimal_comma` also set it becomes 3,14159, with semicolons between the fields. With no write settings given, it is still 3.14159265358979 between commas. For the refusals, `digits` of 18 gives "digits: 18; expected 1 to 17", and `format` of `table` gives a message that ends in "expected csv or tsv".

The decimal comma here concerns output only. `ReadSettings` has a field of the same name for input, and the two stay independent, since someone may well read a file with full stops and want commas for a spreadsheet. With `tsv` and a decimal comma the separator should remain a tab, because the core's description mentions the semicolon for the csv form alone. The comment above `convert` names one fixed command line, so it has to say that this is now the default rather than the only result.

A test should pin down that a call without the new argument and a call with a default-constructed `WriteSettings` produce identical bytes. Beyond that, it should cover one tsv run, one csv run with decimal commas, the byte-order mark appearing once at the start, and digits at 1 and 17 accepted with 0 and 18 refused. Each refusal should also assert that the callable was never called. The package's Python layer probably needs its own arguments to pass these choices on, but that can follow separately, since its present calls remain valid.

@@ -177,6 +177,15 @@
   std::size_t skip = 0;
 };
 
+// How the rows are written: Format and RowSettings from the package's
+// arguments. The defaults are those of `-f csv -d all`.
+struct WriteSettings {
+  std::string format = "csv";  // or "tsv"
+  std::optional<int> digits;   // 1 to 17 significant ones; none: the shortest that read back
+  bool decimal_comma = false;  // 2,5, and then ; between the fields of csv
+  bool byte_order_mark = false;
+};
+
 permittivity::RecordSettings record_settings(const ReadSettings& read) {
   permittivity::RecordSettings settings;
   if (read.columns) {
@@ -195,17 +204,44 @@
   return settings;
 }
 
-// What `permittivity -f csv -d all` writes for the inputs: the rows, to
-// `take_rows`; returned, the messages, a line each, whether an input was
-// refused as a whole, and whether every line was read.
+// The formats whose rows reach `take_rows`; a table would not.
+permittivity::Format data_format(const WriteSettings& write) {
+  if (write.format == "csv") {
+    return permittivity::Format::csv;
+  }
+  if (write.format == "tsv") {
+    return permittivity::Format::tsv;
+  }
+  throw py::value_error("format: \"" + permittivity::printable_excerpt(write.format) +
+                        "\"; expected csv or tsv");
+}
+
+permittivity::RowSettings row_settings(const WriteSettings& write,
+                                       const std::vector<double>& humidities) {
+  if (write.digits && (*write.digits < 1 || *write.digits > permittivity::max_digits)) {
+    throw py::value_error("digits: " + std::to_string(*write.digits) + "; expected 1 to " +
+                          std::to_string(permittivity::max_digits));
+  }
+  permittivity::RowSettings settings;
+  settings.digits = write.digits.value_or(permittivity::shortest_digits);
+  settings.humidities = humidities;
+  settings.decimal_comma = write.decimal_comma;
+  settings.byte_order_mark = write.byte_order_mark;
+  return settings;
+}
+
+// What the program writes for the inputs, by default as `permittivity -f csv
+// -d all` does, otherwise as `write` says: the rows, to `take_rows`;
+// returned, the messages, a line each, whether an input was refused as a
+// whole, and whether every line was read.
 std::tuple<py::bytes, bool, bool> convert(const std::vector<Input>& inputs,
                                           const ReadSettings& read,
                                           const std::vector<double>& humidities,
-                                          const py::function& take_rows) {
+                                          const py::function& take_rows,
+                                          const WriteSettings& write) {
   const permittivity::RecordSettings settings = record_settings(read);
-  permittivity::RowSettings row_settings;
-  row_settings.digits = permittivity::shortest_digits;
-  row_settings.humidities = humidities;
+  const permittivity::Format format = data_format(write);
+  const permittivity::RowSettings written = row_settings(write, humidities);
   PythonOutput rows(take_rows);
   std::ostringstream out;
   std::ostringstream err;
@@ -213,7 +249,7 @@
   bool all_read = false;
   {
     const py::gil_scoped_release unlocked;
-    permittivity::Conversion conversion(permittivity::Format::csv, row_settings, out, err, rows);
+    permittivity::Conversion conversion(format, written, out, err, rows);
     for (const Input& input : inputs) {
       std::istringstream in(input.bytes);
       permittivity::RecordReader reader(in, settings);
@@ -258,8 +294,15 @@
       .def_readwrite("decimal_comma", &ReadSettings::decimal_comma)
       .def_readwrite("decimal_point", &ReadSettings::decimal_point)
       .def_readwrite("skip", &ReadSettings::skip);
+  // Before convert, whose default argument is one.
+  py::class_<WriteSettings>(module, "WriteSettings")
+      .def(py::init<>())
+      .def_readwrite("format", &WriteSettings::format)
+      .def_readwrite("digits", &WriteSettings::digits)
+      .def_readwrite("decimal_comma", &WriteSettings::decimal_comma)
+      .def_readwrite("byte_order_mark", &WriteSettings::byte_order_mark);
   module.def("convert", &convert, py::arg("inputs"), py::arg("settings"), py::arg("humidities"),
-             py::arg("take_rows"));
+             py::arg("take_rows"), py::arg("write_settings") = WriteSettings());
   module.def("humidity_list", &humidity_list, py::arg("text"));
   module.def(
       "printable_text",
